The tests for what opens the deferred speaker's device only count sounds: an effect plays, or music starts, and the total must be one. No row has an effect opening the device while a track is already waiting, paused or muted. The speaker promises to hand that track over as it was left, so a paused track that suddenly became audible, or a muted one that got lost, would slip through here. Please cover both situations, check effects and music separately for each row, and confirm that a paused track handed over this way can still be resumed.

The table in AnEffectOrAudibleMusicOpensTheDevice has three rows: an effect at volume 0, music at its default volume, and muted music turned up. In each of them only one thing is asked to sound. The check after the run adds the playEffect and playMusic calls recorded by the SilentSound and expects 1. That fits those three rows, but it says nothing about a device that has to receive two things at once.

That situation is part of what DeferredSpeaker promises. Its header says it keeps the music track, whether it is paused and the volumes, and hands all of it over when it opens. Music that is paused or at volume 0 does not open the device, whereas the first effect does. So a player can have a track waiting when an effect forces the opening, and the handover must then bring the track along without changing its state.

The sum cannot express this. Take music started at volume 0 and then an effect. By the contract the device should record one playMusic and one playEffect, so the sum is 2 and the present expectation of 1 would reject correct behaviour. Raising the expected number for such rows would not be enough either, because a sum of 2 is also reached by an effect played twice with the music lost. The two kinds of call have to be counted separately.

I therefore want each row to say what its device must have been given: the number of effects, the music file and whether that music is paused. A small Handover struct holds these, and Scenario gets it as a last member with a default. The default matters because Scenario also serves rows that must open no device, such as those under the comment about nothing audible being asked for. Such rows have nothing to state about a device and can stay as they are.

An alternative is a separate test for each combination, each with its own speaker and its own assertions. I prefer the table for the state at the moment of opening, since it already creates a new speaker per row and labels failures with the row's name. The existing rows also become stricter this way. For the effect at volume 0 the expectation becomes one effect and no music, so an opening that recorded a stray playMusic instead of the effect would now fail, although its sum is still 1.

The paused row needs some care. At the default volume playMusic would open the device by itself, so the row first sets the music volume to 0, plays ui.wav, pauses it and only then raises the volume to 1. The call that opens the device is then playEffect, which keeps the table's rule that each row ends with the opening call. The expected result is one effect, one playMusic for ui.wav, and isMusicPaused returning true. The muted row leaves the volume at 0 and does not pause, so it expects the same two calls with isMusicPaused false.

Volume belongs to the same handover, but it needs no entry in the row. After the run the device's musicVolume can be compared with the speaker's own musicVolume, which is 0 in the muted row, 1 in the paused row and 0.1 where muted music is turned up. This catches a muted track that arrives at the device at full volume, which a check of the file and the pause flag alone would let through.

The number of playMusic calls follows from the expected file: none when it is empty, one otherwise. I check the count as well as musicFile, because a handover that starts the same track twice would leave the right file name behind. An empty expected file is simply the default, so the plain effect row only has to state its one effect.

The table stops at the opening, so it cannot show that the paused track is still usable afterwards. One separate test on the fixture's speaker covers that. It mutes, plays and pauses ui.wav, then plays tap.wav to open the device, and isMusicPlaying must be false at that point. After resumeMusic it must be true, with playMusic still recorded once and opens_ still 1. The volume stays at 0 throughout, which does no harm because SilentSound derives isMusicPlaying from the file and the pause flag, not from the volume.

All of this expects only what the headers state, so it should hold for the speaker as it is. The one part I infer is the handover's exact calls: probably a playMusic followed by a pauseMusic when the track is paused. The checks look at the resulting state and at the playMusic count, not at the order of calls, so they do not tie the speaker to a particular sequence. The comment that explains the sum has to be replaced, and the one above the table should say what the new entry in each row means.

@@ -63,10 +63,19 @@
     DeferredSpeaker speaker_;
 };
 
+// What a row's device must have been given by the end of the row; no `musicFile` means no music.
+struct Handover {
+    int effects = 0;
+    std::string musicFile;
+    bool musicPaused = false;
+};
+
 // One table row: `run` gets the speaker through its Sound interface, and `name` labels a failure.
+// Rows that must not open a device leave `expected` out.
 struct Scenario {
     const char* name;
     std::function<void(eg::Sound&)> run;
+    Handover expected = {};
 };
 
 // Nothing audible was asked for: no device is opened, whatever else happened.
@@ -159,21 +168,42 @@
 }
 
 // Each row ends with the call that must open the device. An effect does so even at volume 0, while
-// music waits for a volume above 0, here 0.1.
+// music waits for a volume above 0, here 0.1. The row's last entry is what the device must have
+// been given by then: paused or muted music comes along when an effect opens the device.
 TEST_F(DeferredSpeakerTest, AnEffectOrAudibleMusicOpensTheDevice) {
     const Scenario scenarios[] = {
         {"an effect, even at volume 0",
          [](eg::Sound& s) {
              s.setEffectsVolume(0.0f);
              s.playEffect("tap.wav");
-         }},
-        {"music at its default volume", [](eg::Sound& s) { s.playMusic("ui.wav", false); }},
+         },
+         {1}},
+        {"music at its default volume", [](eg::Sound& s) { s.playMusic("ui.wav", false); },
+         {0, "ui.wav"}},
         {"muted music turned up",
          [](eg::Sound& s) {
              s.setMusicVolume(0.0f);
              s.playMusic("ui.wav", false);
              s.setMusicVolume(0.1f);
-         }},
+         },
+         {0, "ui.wav"}},
+        {"an effect while music is paused",
+         [](eg::Sound& s) {
+             // Muted until the pause, so that the effect is what opens the device.
+             s.setMusicVolume(0.0f);
+             s.playMusic("ui.wav", true);
+             s.pauseMusic();
+             s.setMusicVolume(1.0f);
+             s.playEffect("tap.wav");
+         },
+         {1, "ui.wav", true}},
+        {"an effect while music is muted",
+         [](eg::Sound& s) {
+             s.setMusicVolume(0.0f);
+             s.playMusic("ui.wav", true);
+             s.playEffect("tap.wav");
+         },
+         {1, "ui.wav"}},
     };
     for (const Scenario& scenario : scenarios) {
         // Reset so that the null check below proves this row opened a device of its own.
@@ -186,9 +216,14 @@
         scenario.run(speaker);
         ASSERT_TRUE(speaker.isOpen()) << scenario.name;
         ASSERT_NE(device_, nullptr) << scenario.name;
-        // The sum is 1 in every row: the sound that caused the opening must reach the device once,
-        // neither lost nor played a second time by the handover.
-        EXPECT_EQ(device_->count("playEffect") + device_->count("playMusic"), 1) << scenario.name;
+        // Effects and music are counted apart, so that a lost sound can't be offset by one that the
+        // handover played a second time.
+        const Handover& expected = scenario.expected;
+        EXPECT_EQ(device_->count("playEffect"), expected.effects) << scenario.name;
+        EXPECT_EQ(device_->count("playMusic"), expected.musicFile.empty() ? 0 : 1) << scenario.name;
+        EXPECT_EQ(device_->musicFile(), expected.musicFile) << scenario.name;
+        EXPECT_EQ(device_->isMusicPaused(), expected.musicPaused) << scenario.name;
+        EXPECT_FLOAT_EQ(device_->musicVolume(), speaker.musicVolume()) << scenario.name;
     }
 }
 
@@ -197,6 +232,22 @@
     EXPECT_TRUE(speaker_.preloadEffect("tap.wav"));
     EXPECT_FALSE(speaker_.preloadEffect("none.wav"));
     EXPECT_FALSE(speaker_.isOpen());
+}
+
+// Music paused before an effect opens the device stays paused there, and resuming it continues the
+// track on that same device instead of starting it again.
+TEST_F(DeferredSpeakerTest, PausedMusicHandedOverWithAnEffectCanBeResumed) {
+    speaker_.setMusicVolume(0.0f);
+    speaker_.playMusic("ui.wav", true);
+    speaker_.pauseMusic();
+    speaker_.playEffect("tap.wav");
+    ASSERT_NE(device_, nullptr);
+    EXPECT_FALSE(speaker_.isMusicPlaying());
+
+    speaker_.resumeMusic();
+    EXPECT_TRUE(speaker_.isMusicPlaying());
+    EXPECT_EQ(device_->count("playMusic"), 1);
+    EXPECT_EQ(opens_, 1);
 }
 
 // Without an audio device the speaker plays silently, says so once, and never tries again.
